The account totals service converts an account's opportunity amounts at today's exchange rates, and a caller cannot ask for any other day. A total quoted last quarter therefore cannot be worked out again once a rate has changed. Let a request name the day in a `RateDate` property, written `YYYY-MM-DD`. The answer to such a request should repeat that day. Anything that is not a calendar day in that form should be refused. If an amount has no rate on the named day, the error should give its currency and the day. Requests without `RateDate` must be answered as they are now.

`OpportunityTotal` builds its conversion with `RateSql("o.currency_code", "?2", "?3")` and binds `StoreNow().substr(0, 10)` to the third parameter. The day that decides which rate applies is therefore already a parameter of the statement, but the function always fills it with the current day. Nothing in the request can influence it. That is the whole cause of the gap: the SQL can answer for any day, and the service offers one.

The need follows from what a converted total is. Suppose an account has an opportunity of 1000 EUR and one of 500 USD, and the EUR to USD rate is 1.10 from 2024-01-01 and 1.05 from 2024-07-01. After July the present code answers 1550.00 in USD, and the 1600.00 that was right in March cannot be obtained any more. With `RateDate` set to `2024-03-15`, the new code binds that day as `?3`, the 1.10 rate applies, and the total is 1600.00 again. Without `RateDate` the answer is still 1550.00.

I use the existing parameter instead of a second query or a second service method. `RateSql` is declared as giving the rate in force on a day written `YYYY-MM-DD`, which is exactly what I need, so it stays untouched. The service already reads its options as named properties of the input set, and one more optional property fits that style. Existing callers that send no `RateDate` keep today's rates.

The form of the day matters more than it seems. The rate lookup probably compares days as text, which works only while both sides have the same fixed width. Take `2024-7-15` and a store that also holds a rate starting on 2024-12-01. As text, `2024-12-01` sorts before `2024-7-15`, because `1` is less than `7`, so the December rate would be taken for a day in July. The result would look like a normal total and be wrong. A day such as `07/15/2024` would sort before all the rates of this century and end in a misleading complaint about a missing rate.

For that reason I check the text strictly before it reaches the statement. `IsStoreDay` requires ten characters, dashes at indexes 4 and 7, and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. `2024-02-29` passes, while `2023-02-29` and `2024-13-01` fail. The calendar types belong to C++20, which the program already relies on, since `axprops.h` uses `consteval`. The alternative is to count days per month by hand, and I see no reason to write that again.

A day that fails the check raises `SampleErrBadRequest`, the code that the neighbouring check of `AccountId` uses, with a message that states the expected form. I considered falling back to today for a day that cannot be read, but the caller would then receive a total for a different day than the one requested. An empty `RateDate` is different: `Property` gives empty text when the set lacks the property, so empty and absent both mean today. The check runs right after the account id is parsed, so a malformed request fails before any query.

Days in the past make a missing rate much more likely, because the store may simply hold no rate that old. The present message, "An amount has no exchange rate to USD.", would then puzzle a user who sees a total for today without trouble. For a request with `RateDate`, the message becomes "An amount in EUR has no exchange rate to USD on 2019-03-01." For a request without it, the text stays exactly as it is, since a client or a test may compare it. The error code is `SampleErrNoRate` in both cases.

To name the currency I add a fifth column to the same statement: the `min` of `o.currency_code` over the amounts that have no rate. If several currencies lack one, the message names only the first in sort order, which is enough to act on and gives the same answer each time. The cost is one more evaluation of the rate expression per opportunity of the account, which is small for a single account. A separate query after the failure would avoid that cost, but it would repeat the condition in another statement that could drift from the first.

The answer carries `RateDate` only when the request named a day. Repeating it lets a client label the figure without remembering what it asked for. I leave it out of the answer to an ordinary request, so that answer keeps its four properties: `AccountId`, `CurrencyCode`, `Total` and `Count`. This is why `OpportunityTotal` keeps the optional `named` beside the resolved `day`: `day` alone cannot tell a request for today's date from a request without a date.

The named day selects the rates and nothing else. The statement still counts and sums the opportunities as the store holds them now, so an amount changed since March enters the March total with its present value. I say this in the comment above the function, because "the total on a day" could be read as a historical snapshot. Amounts already in the target currency count at a rate of 1 whatever the day, so an account with amounts in that one currency gets the same total for any valid day.

I do not refuse a day in the future. Such a day takes the latest rate that starts on or before it, which includes a rate entered ahead of time. Refusing it would also depend on whose midnight counts: `StoreNow` probably gives the time in one fixed zone, so a user east of that zone could be refused for naming their own current date.

Tests should pin down a total on either side of a rate change, including the start day of the new rate, which should already use it. They should check that the dated answer repeats the day and that the undated answer has no `RateDate`. `2024-7-15`, `07/15/2024` and `2023-02-29` should each give `SampleErrBadRequest`. A day before the first rate should give `SampleErrNoRate` with the currency and the day in the text, while the same failure without a day should keep the present message.

@@ -1,7 +1,8 @@
 // Money: what a money field's currency popup shows and sends back, and the account totals service that
-// converts amounts at the exchange rates in force.
+// converts amounts at the exchange rates in force today or on a day the request names.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -92,11 +93,47 @@
            " ORDER BY r.start_date DESC LIMIT 1) END)";
 }
 
+namespace {
+
+// Whether the text is a day of the calendar as the store writes one ("2024-02-29").
+bool IsStoreDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
+    const auto number = [text](size_t start, size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)),
+                                          std::chrono::day(number(8, 2)));
+    return day.ok();
+}
+
+// The day a request names in "RateDate", none when it names no day. Rates are found by comparing days as
+// text, so a day in another form is refused: it could pick the rate of a wrong day unnoticed.
+std::optional<std::string> NamedRateDay(const CKXAxPropertySet& input) {
+    const std::string day = U8(Property(input, u"RateDate"));
+    if (day.empty()) return std::nullopt;
+    if (!IsStoreDay(day))
+        throw RequestError("SampleErrBadRequest", "\"RateDate\" must be a day written \"YYYY-MM-DD\".");
+    return day;
+}
+
+}  // namespace
+
 // The total of an account's opportunities in one currency, each amount converted at the rate in force
-// today.
+// today, or on the day "RateDate" names, which the answer then repeats. The day chooses the rates alone:
+// the opportunities and their amounts are those the store holds now.
 CKXAxPropertySet SampleApplication::Impl::OpportunityTotal(const CKXAxPropertySet& input) {
     const std::optional<int64_t> account = platform::ParseInt64(Property(input, u"AccountId"));
     if (!account) throw RequestError("SampleErrBadRequest", "\"AccountId\" must name an account.");
+    const std::optional<std::string> named = NamedRateDay(input);
+    const std::string day = named ? *named : StoreNow().substr(0, 10);
     Database& db = store.db();
     Statement owner = db.Prepare("SELECT currency_code FROM accounts WHERE id = ?1");
     owner.Bind(1, *account);
@@ -108,17 +145,27 @@
     const std::string rate = RateSql("o.currency_code", "?2", "?3");
     Statement sum = db.Prepare("SELECT count(*), count(o.amount), sum(o.amount * " + rate +
                                "), sum(CASE WHEN o.amount IS NOT NULL AND " + rate +
-                               " IS NULL THEN 1 ELSE 0 END) FROM opportunities o WHERE o.account_id = ?1");
-    sum.Bind(1, *account).Bind(2, currency).Bind(3, StoreNow().substr(0, 10));
+                               " IS NULL THEN 1 ELSE 0 END), min(CASE WHEN o.amount IS NOT NULL AND " +
+                               rate + " IS NULL THEN o.currency_code END) " +
+                               "FROM opportunities o WHERE o.account_id = ?1");
+    sum.Bind(1, *account).Bind(2, currency).Bind(3, day);
     sum.Step();
-    if (sum.Int(3) > 0)
+    if (sum.Int(3) > 0) {
+        // The store may hold no rate as old as a named day: the message tells which one is missing.
+        if (named)
+            throw RequestError("SampleErrNoRate", "An amount in " + sum.Text(4) +
+                                                      " has no exchange rate to " + currency + " on " +
+                                                      day + ".");
         throw RequestError("SampleErrNoRate", "An amount has no exchange rate to " + currency + ".");
+    }
     char total[64];
     std::snprintf(total, sizeof(total), "%.2f", std::round(sum.Real(2) * 100.0) / 100.0);
-    return MakeSet(u"ResultSet", {{u"AccountId", platform::ToU16(*account)},
-                                  {u"CurrencyCode", U16(currency)},
-                                  {u"Total", U16(total)},
-                                  {u"Count", platform::ToU16(sum.Int(0))}});
+    CKXAxPropertySet result = MakeSet(u"ResultSet", {{u"AccountId", platform::ToU16(*account)},
+                                                     {u"CurrencyCode", U16(currency)},
+                                                     {u"Total", U16(total)},
+                                                     {u"Count", platform::ToU16(sum.Int(0))}});
+    if (named) result.SetProperty(u"RateDate", U16(day));
+    return result;
 }
 
 }  // namespace sample
